A file part whose file name or content type is left empty is sent with exactly those empty labels, although the path usually says enough to fill them in. A server that picks its decoder by file name or type then has nothing to go on. When the file name is empty, the part should carry the name of the file on disk. When the content type is empty, it should follow from the extension for common audio, image and document files, and be application/octet-stream otherwise. Values that the caller sets must be sent unchanged.

`FilePart` has four members, `name`, `path`, `file_name` and `content_type`, and none of them has to be set. A caller who gives only the first two gets a value that compiles and looks complete, with `file_name` and `content_type` as empty strings. `configure` passes both straight to `curl_mime_filename` and `curl_mime_type` through `c_str()`. An empty string is not a null pointer, so libcurl treats it as a value that was set on purpose and, as far as I know, does not fall back to its own guess.

Take a part with `name` "file", `path` "/tmp/Speech.WAV" and the other two members empty. Under the present lines the bytes of the file are sent correctly, but the part is labelled with an empty file name and an empty content type. A server that chooses its decoder by either label probably rejects the upload or misreads it, and nothing on our side fails. With the new lines the same part goes out as "Speech.WAV" with the type audio/wav.

The smallest alternative is to skip `curl_mime_filename` and `curl_mime_type` when the strings are empty. That does not help with the name, because the part is built with `curl_mime_data` from memory and libcurl never learns the path. For the type, libcurl would guess from the file name, but I believe its built-in list is short and has no audio types. The result would also depend on the libcurl version in use. A small table in our own code gives a result that we can read and test.

I do the filling in `prepare`, directly after `read_whole_file` has succeeded. Order matters here for one reason: a path such as "/tmp/" has no last component, so `filename()` would return an empty name. Opening a directory read-only can succeed, but reading it fails, so such a path ends in the error that `ORVEL_TRY` returns and never reaches the new step. Once a file has been read, its path has a last component, and the default name is therefore not empty. Read failures are still returned exactly as they are now.

Doing this in `prepare` rather than in `configure` also keeps the strings stable. The completed values are stored in `request_.file`, which the run owns, and `configure` keeps using the same `c_str()` calls as before. No temporary string has to outlive a libcurl call, and the code that builds the form needs only a comment saying that both labels are filled in by then.

For the type, the extension of the announced name is tried first, because that is the name the server sees. If it is not in the table, the extension of the path is tried next. A part with `file_name` "upload" and `path` "/tmp/a.png" has no extension in its announced name, so the type comes from the path and is image/png. Under the present lines that part would be sent with an empty type. If neither extension is known, as with "notes.xyz" and no other hint, the type is application/octet-stream, which claims nothing about the content.

Extensions are compared in lower case, since names such as "Speech.WAV" are common. I convert only the letters A to Z by hand instead of calling `std::tolower`, so the process locale has no influence and there is no question about negative `char` values. `std::filesystem::path::extension` already handles the awkward names: a file called ".wav" counts as having no extension and gets application/octet-stream, and "a.tar.gz" yields ".gz", which the table does not hold.

A label that is not empty is never touched. A caller who sets `content_type` to "audio/x-wav" still sends precisely that, even though the table would say audio/wav. The two labels are also independent: a part with a name but no type keeps its name, and a part with a type but no name keeps its type. The only callers who notice a difference are those who leave a label empty, and for them the difference is the purpose of the change. When a JSON body is set as well, `prepare` still fills in the labels of a file that is set; I accept that small amount of unused work rather than add a condition.

The table stays short on purpose. It covers the audio, image and document formats that I expect an engine to receive most often, and another extension costs one line. Reading the first bytes of `file_data_` to recognise the format would be more robust against wrong extensions, but it needs considerably more code, and a caller who knows better can already set `content_type`.

A test should send parts to a local server and look at the labels that arrive. It should pin down the "Speech.WAV" case with both labels empty, the "upload" case where the type comes from the path, and an unknown extension that ends in application/octet-stream. One further case should set both labels to values that differ from what the path suggests and check that they arrive unchanged. An unreadable path with empty labels should still fail at the `Prepare` stage.

@@ -1,9 +1,10 @@
 /*
  * Turns an HttpRequest into a libcurl POST, with either a JSON body or a multipart form. HttpRun
- * holds what the request needs while it runs: prepare reads the file part into memory, and
- * configure then points libcurl at that data, so it relies on prepare having succeeded. The
- * strings, the form and the header list stay members because libcurl borrows some of them instead
- * of copying. HttpTransfer only wraps such a run and hands it to its base class.
+ * holds what the request needs while it runs: prepare reads the file part into memory and fills in
+ * its file name and content type where they are empty. configure then points libcurl at that data,
+ * so it relies on prepare having succeeded. The strings, the form and the header list stay members
+ * because libcurl borrows some of them instead of copying. HttpTransfer only wraps such a run and
+ * hands it to its base class.
  */
 #include "engine/http_transfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace engine::client {
 
@@ -50,6 +52,51 @@
     return data;
 }
 
+struct ExtensionType {
+    std::string_view extension;  // in lower case, with its dot
+    const char* content_type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".flac", "audio/flac"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+    {".wav", "audio/wav"},
+    {".webp", "image/webp"},
+};
+
+// The content type for the extension of `name` (any case), or null when the table has none.
+const char* type_by_extension(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& entry : kExtensionTypes) {
+        if (entry.extension == extension)
+            return entry.content_type;
+    }
+    return nullptr;
+}
+
+// Derives the file name and the content type from the path where the caller left them empty. The
+// announced name decides on the type before the path does, as it is the one the server sees.
+void fill_in_labels(FilePart& file) {
+    if (file.file_name.empty())
+        file.file_name = file.path.filename().string();
+    if (!file.content_type.empty())
+        return;
+    const char* type = type_by_extension(file.file_name);
+    if (!type)
+        type = type_by_extension(file.path);
+    file.content_type = type ? type : "application/octet-stream";
+}
+
 // One request on its thread: its body and headers.
 class HttpRun final : public curl_transfer::Run {
   public:
@@ -65,8 +112,11 @@
 
   private:
     core::Result<void> prepare() override {
-        if (request_.file)
+        if (request_.file) {
             file_data_ = ORVEL_TRY(read_whole_file(request_.file->path));
+            // Only after the read: a path that could be read always ends in a file name.
+            fill_in_labels(*request_.file);
+        }
         return core::Ok{};
     }
 
@@ -93,6 +143,7 @@
                 curl_mime_name(part, request_.file->name.c_str());
                 // curl_mime_data copies the bytes, so a file is in memory twice while it is sent.
                 curl_mime_data(part, file_data_.data(), file_data_.size());
+                // Neither label is empty here: prepare has filled in what the caller left out.
                 curl_mime_filename(part, request_.file->file_name.c_str());
                 curl_mime_type(part, request_.file->content_type.c_str());
             }
